Message boxes are not safe when the window they belong to is destroyed while the box is still open, for example because a timer closes a window that deletes itself on close. The program then has undefined behaviour, most likely a crash, both in the box itself and in the step that moves the focus after a reported mistake. The program should survive this. A question whose window disappears should count as closed without an answer: No for Yes/No and Cancel for Yes/No/Cancel. Boxes whose window stays open should look and answer as they do today.

The weakness is one of object lifetime. `show` builds `mb` as a local `QMessageBox` with `parent` as its Qt parent and then calls `mb.exec()`. That call runs a nested event loop, so timers, queued slots and programmatic closes keep being delivered while the person looks at the box. The box is modal, which blocks the user's input to the window behind it, but it does not stop code from destroying that window.

If `parent` is destroyed during `exec()`, Qt deletes its children, and `mb` is one of them. `mb` has automatic storage, so Qt applies `delete` to an address that never came from `new`. If the process survives that, the destructor of `mb` runs a second time when `show` returns. Both are undefined behaviour, and a crash is the likely result.

`showFailure` has the second half of the same problem. It calls `inform`, which returns only after the box is gone, and then evaluates `window && !problem.focus.isEmpty()` followed by `window->findChild<QWidget*>(problem.focus)`. The null test looks like protection, but a raw pointer does not become null when its object dies. It covers a caller that passes no window, not a window that disappears while the box is open.

For the box, I want it on the heap and watched by a `QPointer<QMessageBox>`. If the parent deletes it, that is now a valid `delete`, and the pointer becomes null. If the parent survives, `show` deletes the box itself as soon as `exec()` has returned. Without that explicit delete, boxes with a long-lived parent would pile up as hidden children until the window closes, and boxes without a parent would leak.

The simplest alternative is to pass no parent to the box, so that nothing else can delete it. I reject that because the parent also ties the box to its window, for placement and for stacking above it, and every box would lose that. Another option is to keep the local object and watch only `parent`, but this does not help: by the time the watcher becomes null, Qt has already tried to delete the local box. The allocation itself has to change.

There also has to be an answer when the box disappears unanswered. The present `default` branch already defines a neutral one for any unexpected result: Cancel for `Buttons::YesNoCancel`, No for `Buttons::YesNo` and Ok otherwise. I move that rule into a small helper, `escapeAnswer`, and use it in both places, so the two cannot drift apart. `QDialog::exec()` probably returns 0 when its dialog dies, which would reach the `default` branch anyway, but I prefer to test the pointer explicitly rather than rely on that. The choice matters for data as well: several windows ask before they delete or replace something, and a vanished box must never count as Yes.

Take a Yes/No question whose `defaultAnswer` is `Answer::No`, and let a timer delete the parent while the box is open. Under the present lines, Qt deletes the stack object `mb`, and no answer can be relied on. Under the new lines, the heap box is deleted once, `mb` is null after `exec()`, and `show` returns `Answer::No`. With the parent alive and Yes pressed, `pressed` is `QMessageBox::Yes`, the box is deleted, and the result is `Answer::Yes`, as it is now.

For `showFailure`, take a problem whose `focus` is `"amount"` and a window that is deleted during `inform`. At present `window` is still non-null, the name is not empty, and `findChild` runs on freed memory. With a `QPointer<QWidget>` taken before `inform`, the condition is false and the function simply returns. The order of the condition is useful too: the window is tested first, so `problem.focus` is not read if the `Problem` happened to live inside the destroyed window. A null window still gives a null guard, so that case keeps skipping the focus step.

The guard in `showFailure` has to be separate from the one in `show`, because an installed hook answers before any `QMessageBox` exists. It also makes this half easy to test. A test can install a hook that deletes the window and returns `Answer::Ok`, call `showFailure` with a non-empty focus name, and check that the call returns with the window gone. A memory checker makes the present fault certain to show. A companion case with a surviving window should pin down that the named control still gets the focus.

The real box needs a test without a hook: start a single-shot timer that deletes the parent, ask a Yes/No question and a three-button question, and expect No and Cancel. One thing remains for the callers to watch. A window that asks a question and is destroyed meanwhile gets a safe answer back, but its own code still runs on after the call, so whether each caller leaves its members alone after No or Cancel has to be checked there.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/data/database.h"
@@ -21,38 +22,55 @@
     return h;
 }
 
+// What a box counts as when it goes away without a button being pressed: Cancel for three buttons,
+// No for two, Ok for one.
+Answer escapeAnswer(Buttons buttons)
+{
+    return buttons == Buttons::YesNoCancel ? Answer::Cancel
+           : buttons == Buttons::YesNo     ? Answer::No
+                                           : Answer::Ok;
+}
+
 // Every box passes through here: an installed hook answers in place of the person, so tests never
-// block; otherwise a modal QMessageBox is built from the description.
+// block; otherwise a modal QMessageBox is built from the description. The parent may be destroyed
+// while the box is open; the box then goes with it and gives its escape answer.
 Answer show(QWidget* parent, const MessageBox& box)
 {
     if (hook())
         return hook()(box);
-    // Made with no buttons; the switch below adds them by the `buttons` kind.
-    QMessageBox mb(box.informationIcon ? QMessageBox::Information : QMessageBox::NoIcon, box.title,
-                   box.text, QMessageBox::NoButton, parent);
+    // Made with no buttons; the switch below adds them by the `buttons` kind. On the heap, because
+    // a parent destroyed during exec() deletes the box as its child; the QPointer is null then.
+    const QPointer<QMessageBox> mb(
+        new QMessageBox(box.informationIcon ? QMessageBox::Information : QMessageBox::NoIcon,
+                        box.title, box.text, QMessageBox::NoButton, parent));
     switch (box.buttons) {
     case Buttons::Ok:
-        mb.setStandardButtons(QMessageBox::Ok);
+        mb->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // The escape button is what Escape or closing the box gives: No for two buttons, Cancel
         // for three.
-        mb.setEscapeButton(QMessageBox::No);
+        mb->setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        mb.setEscapeButton(QMessageBox::Cancel);
+        mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        mb->setEscapeButton(QMessageBox::Cancel);
         break;
     }
     switch (box.defaultAnswer) {
-    case Answer::Yes: mb.setDefaultButton(QMessageBox::Yes); break;
-    case Answer::No: mb.setDefaultButton(QMessageBox::No); break;
-    case Answer::Cancel: mb.setDefaultButton(QMessageBox::Cancel); break;
-    case Answer::Ok: mb.setDefaultButton(QMessageBox::Ok); break;
+    case Answer::Yes: mb->setDefaultButton(QMessageBox::Yes); break;
+    case Answer::No: mb->setDefaultButton(QMessageBox::No); break;
+    case Answer::Cancel: mb->setDefaultButton(QMessageBox::Cancel); break;
+    case Answer::Ok: mb->setDefaultButton(QMessageBox::Ok); break;
     }
     // exec() returns the standard button that was pressed.
-    switch (mb.exec()) {
+    const int pressed = mb->exec();
+    if (!mb)
+        return escapeAnswer(box.buttons);
+    // The parent lives on and would keep the closed box until its own end.
+    delete mb.data();
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -61,12 +79,9 @@
         return Answer::Cancel;
     case QMessageBox::Ok:
         return Answer::Ok;
-    // Any other result counts as the box's escape answer: Cancel for three buttons, No for two, Ok
-    // for one.
+    // Any other result counts as the box's escape answer.
     default:
-        return box.buttons == Buttons::YesNoCancel ? Answer::Cancel
-               : box.buttons == Buttons::YesNo     ? Answer::No
-                                                   : Answer::Ok;
+        return escapeAnswer(box.buttons);
     }
 }
 
@@ -100,11 +115,13 @@
 
 void showFailure(QWidget* window, const Problem& problem)
 {
+    // The window may be destroyed while the box is open; the guard is null then.
+    const QPointer<QWidget> guard(window);
     inform(window, problem.title, problem.message);
-    // findChild searches all of the window's descendants by objectName; a null window, an empty
-    // name or a name that matches nothing leaves the focus where it is.
-    if (window && !problem.focus.isEmpty()) {
-        if (auto* w = window->findChild<QWidget*>(problem.focus))
+    // findChild searches all of the window's descendants by objectName; a null or destroyed
+    // window, an empty name or a name that matches nothing leaves the focus where it is.
+    if (guard && !problem.focus.isEmpty()) {
+        if (auto* w = guard->findChild<QWidget*>(problem.focus))
             w->setFocus(Qt::OtherFocusReason);
     }
 }
